The engine status tests say little about Ostrich when it is unavailable. Only its download hints are compared, and for Raven the tests check that hints are present, not whose they are. No test changes the file at a path after Raven's verdict on it has been cached, so a stale answer in the settings view would go unnoticed. Please cover both engines for no path, a folder, a missing file and a file without the execute bit. Also cover a file that is removed and then replaced, a known non-Raven offered as Ostrich, an empty path in the Raven test, and the field order of both hint sets and both health summaries.

The settings view shows one status object per engine, and these tests are what fixes its shape. The present checks for an unavailable engine are written for Raven: no path gives "Raven executable not found", a folder gives "Raven executable not found at" plus the path, and a program with a cached refusal gives `kNotRavenMessage`. For Ostrich, the only check in that test compares `download_info` when no path is given. Its `available` flag, its message and the presence or absence of its `path` key are not looked at there.

The helper `without_hints` has a gap of its own. It expects that the object contains `download_info`, erases that key and returns the rest for comparison. A Raven status that carried the Ostrich hints would pass, because presence is all that is asked. Sending somebody to the wrong download page is exactly the mistake a status test should catch, so the helper has to know which engine it is looking at.

I therefore give `without_hints` a second parameter, the engine name, and compare the hints with `download_info(engine)` before erasing them. I look the key up with `json::find`, which returns a pointer, so a lost key is an ordinary failed expectation and not an exception from `at`. The existing comparison for Ostrich without a path stays where it is. It overlaps with the helper now, but it does no harm and I do not want to take a check away.

With that in place, the unavailable cases can run in a loop over "Raven" and "Ostrich". The message is evidently composed from the program name, since the available statuses already read "Raven executable found" and "Ostrich executable found". So I expect the same wording with the name swapped. `SCOPED_TRACE(engine)` makes a failure say which engine it belongs to, which a loop would otherwise hide.

Take the folder `/tmp/t` as an example. Today the test compares the Raven answer with `{"available":false,"path":"/tmp/t","message":"Raven executable not found at /tmp/t"}` and never asks about Ostrich. In the loop the second pass also expects `{"available":false,"path":"/tmp/t","message":"Ostrich executable not found at /tmp/t"}`. A path where nothing exists, such as `/tmp/t/missing`, gets the same form for both names. The text is needed in several places, so a small function `not_found` builds it from engine and path.

A file without the execute bit is a case where I am more careful. The status promises for Ostrich that the file may be executed, so a script with mode 0644 has to be unavailable and has to carry the hints. Whether the message says "not found at" in that case is probably true, but I would be inferring it from the folder case. I assert the flag and the hints and leave the wording open.

For the program that is known not to be Raven, the present line checks the message alone. I keep that comparison and add that `available` is false, because a refusal text beside `"available":true` would be a contradiction the view could not display sensibly. I do not spell out the whole object here, since nothing in the present check tells me whether a `version` key goes with a refusal.

The same kind of program raises a question on the Ostrich side. Raven's verdict is cached per file, and the Ostrich status is documented as saying only that the file may be executed. If someone consulted the Raven verdict for every engine, a real Ostrich would be turned away as soon as it had been tried as Raven. So I link `raven-ok`, confirm with `is_not_raven` that its verdict is the refusal, and expect the plain "Ostrich executable found" with a null version.

The larger gap is time. Verdicts are cached for the life of the process, keyed by path text, size and modification time, and people do replace an engine under an unchanged path when they upgrade. A new test walks one path through that. First a script that prints "Gracefully exit" stands there, which the Raven test already accepts as a Raven without a version. Then the file is removed. Finally the stand-in that reports 4.12 takes its place.

At path P the expected answers are then as follows. With the script judged, the status is available with `"version":null` and "Raven executable found". With the file gone, it is `not_found("Raven", P)`, even though a verdict for P was cached a moment earlier. Once the stand-in is linked, it is available again with "Raven executable found; checking what it is", and after `raven_identity(P)` it reads `"version":"4.12"`. A cache keyed by path alone would skip the checking step and keep the null version, and this test would fail.

I choose that order deliberately. Starting with the unversioned script means that the checking step expects null whichever way the version cache treats an old entry, so the test does not settle a question that belongs to that cache. Calling `raven_identity` after the checking status also joins the probe that the status has started in the background, so the test neither sleeps nor leaves a process running in the temporary folder while that is being deleted. The replacement differs from the script in size, so the test does not lean on the resolution of modification times.

The hints test pins the field order for Raven with a loop that collects keys, and the health test repeats the same loop. I move it into `keys_of`, which lets me ask for the same order from the Ostrich hints and from the healthy summary as well. The explicit lists for Raven's hints and for the unhealthy summary remain, so the comparison of two calls with each other is still anchored to written names. The platform should also be the same for both engines, as it describes the computer and not the program.

The rule that only the exact name "Ostrich" selects its hints is tested today with "anything" and "ostrich". I keep both and add an upper-case spelling, "Ostrich.exe" and the empty name. "Ostrich.exe" is the useful one, because a prefix comparison would pass the present two names and fail on it. In the Raven test, the path made of blanks and a tab is already answered with "No Raven path provided", and I put the empty string beside it with the same answer, since an empty field is the more ordinary input.

I considered replacing the expected texts with JSON objects built in the test, which would remove the quoting around the paths. That would pass both sides through the same writer, however, and a change in how the answer is written would no longer be noticed. The literal texts are the stronger check, so I keep them and only gather the repeated ones into `not_found` and a local lambda. Nothing outside the tests has to change, because every function used here is already declared by the settings headers and the test helpers.

@@ -18,29 +18,51 @@
 
 std::string compact(const json::object& o) { return json::write_compact(o); }
 
-// Checks that the hints are there before removing them, so that comparing the rest cannot hide a
-// lost key. The object is taken by value, which leaves the caller's copy whole.
-json::object without_hints(json::object o) {
-  EXPECT_TRUE(o.contains("download_info"));
+// Checks that the hints are there and belong to the engine before removing them, so that comparing
+// the rest cannot hide a lost key or the other engine's hints. The object is taken by value, which
+// leaves the caller's copy whole.
+json::object without_hints(json::object o, std::string_view engine) {
+  const auto* hints = json::find(o, "download_info");
+  EXPECT_TRUE(hints && *hints == json::value(download_info(engine))) << "hints of " << engine;
   o.erase("download_info");
   return o;
+}
+
+// The status, hints aside, of an engine whose path leads to no program.
+std::string not_found(const std::string& engine, const std::string& path) {
+  return R"({"available":false,"path":")" + path + R"(","message":")" + engine + " executable not found at " + path +
+         R"("})";
+}
+
+std::vector<std::string> keys_of(const json::object& o) {
+  std::vector<std::string> keys;
+  for (const auto& kv : o) keys.emplace_back(kv.key());
+  return keys;
 }
 
 TEST(EngineStatus, UnavailableEnginesSayWhyAndWhereToGetThem) {
   TempDir dir;
   auto says_ok = stand_in_link(dir.path(), "raven-ok", TOLVANE_STAND_IN_RAVEN).string();
   const auto folder = dir.path().string();
+  const auto missing = (dir.path() / "missing").string();
+  const auto plain = write_script(dir.path() / "plain", "exit 0", 0644).string();
   (void)raven_identity(says_ok);  // the status reads the cached verdict
-  EXPECT_EQ(compact(without_hints(probe_engine_status(std::nullopt, "Raven"))),
-            R"({"available":false,"message":"Raven executable not found"})");
-  // A folder exists but is no program, so it is reported as not found. The path key appears only
-  // when a path was given, unlike in the case above.
-  EXPECT_EQ(compact(without_hints(probe_engine_status(folder, "Raven"))),
-            R"({"available":false,"path":")" + folder + R"(","message":"Raven executable not found at )" + folder +
-                R"("})");
+  for (const auto& engine : std::vector<std::string>{"Raven", "Ostrich"}) {
+    SCOPED_TRACE(engine);
+    EXPECT_EQ(compact(without_hints(probe_engine_status(std::nullopt, engine), engine)),
+              R"({"available":false,"message":")" + engine + R"( executable not found"})");
+    // A folder exists but is no program, so it is reported as not found. The path key appears only
+    // when a path was given, unlike in the case above.
+    EXPECT_EQ(compact(without_hints(probe_engine_status(folder, engine), engine)), not_found(engine, folder));
+    EXPECT_EQ(compact(without_hints(probe_engine_status(missing, engine), engine)), not_found(engine, missing));
+    // A file without the execute bit is no engine either.
+    EXPECT_FALSE(without_hints(probe_engine_status(plain, engine), engine).at("available").as_bool());
+  }
   // The file itself passes as an executable; the refusal comes from the verdict cached above.
   // Without that call the engine would still be reported as available.
-  EXPECT_EQ(without_hints(probe_engine_status(says_ok, "Raven")).at("message").as_string(), kNotRavenMessage);
+  const auto refused = without_hints(probe_engine_status(says_ok, "Raven"), "Raven");
+  EXPECT_FALSE(refused.at("available").as_bool());
+  EXPECT_EQ(refused.at("message").as_string(), kNotRavenMessage);
   EXPECT_EQ(probe_engine_status(std::nullopt, "Ostrich").at("download_info"), json::value(download_info("Ostrich")));
 }
 
@@ -67,24 +89,47 @@
             R"({"available":true,"path":")" + blank + R"(","version":null,"message":"Raven executable found"})");
   EXPECT_EQ(compact(probe_engine_status(ostrich, "Ostrich")),
             R"({"available":true,"path":")" + ostrich + R"(","version":null,"message":"Ostrich executable found"})");
+  // Raven's verdict says nothing about Ostrich: a file refused as Raven is still accepted here.
+  auto not_raven = stand_in_link(dir.path(), "raven-ok", TOLVANE_STAND_IN_RAVEN).string();
+  EXPECT_TRUE(raven_identity(not_raven).is_not_raven());
+  EXPECT_EQ(compact(probe_engine_status(not_raven, "Ostrich")),
+            R"({"available":true,"path":")" + not_raven + R"(","version":null,"message":"Ostrich executable found"})");
   EXPECT_FALSE(fs::exists(marker)) << "the Ostrich status never runs the program";
+}
+
+TEST(EngineStatus, FollowsTheFileUnderAnUnchangedPath) {
+  TempDir dir;
+  auto path = write_script(dir.path() / "raven", "echo 'Gracefully exit'").string();
+  auto available = [&](const std::string& version, const std::string& message) {
+    return R"({"available":true,"path":")" + path + R"(","version":)" + version + R"(,"message":"Raven executable )" +
+           message + R"("})";
+  };
+  (void)raven_identity(path);
+  EXPECT_EQ(compact(probe_engine_status(path, "Raven")), available("null", "found"));
+  // The verdict just cached must not keep a removed file available.
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(compact(without_hints(probe_engine_status(path, "Raven"), "Raven")), not_found("Raven", path));
+  // Another program at the same path is judged afresh, not by the verdict on the first one.
+  stand_in_link(dir.path(), "raven", TOLVANE_STAND_IN_RAVEN);
+  EXPECT_EQ(compact(probe_engine_status(path, "Raven")), available("null", "found; checking what it is"));
+  (void)raven_identity(path);  // waits for the probe that the status started
+  EXPECT_EQ(compact(probe_engine_status(path, "Raven")), available(R"("4.12")", "found"));
 }
 
 TEST(EngineStatus, DownloadHintsPerEngine) {
   auto raven = download_info("Raven");
-  std::vector<std::string> keys;
-  for (const auto& kv : raven) keys.emplace_back(kv.key());
   // The comparison is with an ordered list, so a new key or a changed order fails here too.
-  EXPECT_EQ(keys, (std::vector<std::string>{"url", "instructions", "platform", "expected_location"}));
+  EXPECT_EQ(keys_of(raven), (std::vector<std::string>{"url", "instructions", "platform", "expected_location"}));
   EXPECT_EQ(raven.at("platform"), "linux");
   EXPECT_EQ(raven.at("instructions").as_array().size(), 3u);
   EXPECT_EQ(raven.at("instructions").at(0), "1. Download Raven from the official Downloads page");
   EXPECT_EQ(raven.at("expected_location"), "Raven.exe (Windows) or Raven (Unix)");
-  // An unknown name and a lower-case "ostrich" both get Raven's hints: the name must match
-  // "Ostrich" exactly.
-  EXPECT_EQ(download_info("anything"), raven);
-  EXPECT_EQ(download_info("ostrich"), raven);
+  // An unknown name and any near miss get Raven's hints: the name must match "Ostrich" exactly.
+  for (const auto& name : std::vector<std::string>{"anything", "ostrich", "OSTRICH", "Ostrich.exe", ""})
+    EXPECT_EQ(download_info(name), raven) << "name: '" << name << "'";
   auto ostrich = download_info("Ostrich");
+  EXPECT_EQ(keys_of(ostrich), keys_of(raven));
+  EXPECT_EQ(ostrich.at("platform"), raven.at("platform"));
   EXPECT_EQ(ostrich.at("expected_location"), "Ostrich.exe (Windows) or Ostrich (macOS, Linux)");
   EXPECT_NE(ostrich.at("url"), raven.at("url"));
   EXPECT_TRUE(ostrich.at("instructions").at(2).as_string().starts_with("3. Reopen Settings: Tolvane finds Ostrich"));
@@ -109,6 +154,7 @@
   // given. A Raven that prints nothing fails here, although probe_engine_status calls the same
   // kind of file available.
   for (const auto& c : std::vector<Case>{
+           {"", R"({"success":false,"message":"No Raven path provided"})"},
            {"  \t", R"({"success":false,"message":"No Raven path provided"})"},
            {plain, R"({"success":false,"message":")" + plain + R"( is not an executable program","path":")" + plain + "\"}"},
            {ok, R"({"success":false,"message":")" + std::string(kNotRavenMessage) + R"(","path":")" + ok + "\"}"},
@@ -138,9 +184,8 @@
   // program's own parser.
   EXPECT_TRUE(stamp.ends_with("+00:00")) << stamp;
   EXPECT_TRUE(timefmt::parse(stamp)) << stamp;
-  std::vector<std::string> keys;
-  for (const auto& kv : sick) keys.emplace_back(kv.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"status", "timestamp", "summary"}));
+  EXPECT_EQ(keys_of(sick), (std::vector<std::string>{"status", "timestamp", "summary"}));
+  EXPECT_EQ(keys_of(healthy), keys_of(sick));
 }
 
 }  // namespace
